Turning the mouse wheel does nothing when the message reaches the window instead of the File list, for instance while a button has the keyboard focus or the pointer rests on the background. With more entries than fit, users must aim at the list first. Such a turn should scroll the File list by the user's wheel setting, at most a page per notch, except during a drag to reorder.

OnMessage has no case for WM_MOUSEWHEEL, so a turn that arrives at the window falls through to the default handling and is lost. Windows sends the wheel to the focused control, or to the one under the pointer, depending on the user's settings. A button does not use it, and DefWindowProc passes it up to the parent. Show puts the focus on Command1, so with focus routing the wheel is probably dead right after the window opens, although the list is the obvious thing to scroll.

The simplest idea is to forward the message to ListView1, but I don't want that. If the list view ever hands an unused wheel message to its parent, the two windows send it back and forth without end. I scroll with LVM_SCROLL instead, which cannot come back as a wheel message. That message takes pixels in report view, so I multiply the number of lines by the height of the first item's rectangle. An empty list has no such rectangle, LVM_GETITEMRECT fails, and nothing is scrolled.

The distance follows SPI_GETWHEELSCROLLLINES, limited to LVM_GETCOUNTPERPAGE. The limit also covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT and so becomes a page. A setting of 0 lines scrolls nothing. Fine wheels and touchpads send less than WHEEL_DELTA at a time, and plain integer division would throw those turns away, so I keep the remainder and drop it when the direction changes. The header stays as it is, so the remainder is a static local. That suits a program with one window, and what could carry over to another Form1 is less than one line.

Suppose the setting is 3 lines, five rows fit and a row is 17 pixels high. A delta of -120 does nothing today. With the new case it gives -360, which is -3 lines, so LVM_SCROLL gets 51 and the list moves three entries down. Two turns of 30 give 90 and then 180: the first scrolls nothing, the second scrolls one line up and leaves 60. During a drag I ignore the wheel, as happens now, because drag_ holds a drop position computed from the pointer, and moving the rows beneath it could leave the insertion mark in the wrong place.

A test can fill the list beyond a page, send WM_MOUSEWHEEL to the window and compare LVM_GETTOPINDEX before and after, in both directions. It should also cover two small deltas that only together make a line, an empty list, and a turn during a drag. One thing still has to be checked with the real control: the list view probably consumes the wheel messages it scrolls for, and a turn sent to the list itself must not move it twice.

@@ -32,6 +32,31 @@
   if (button.Value() != 1) return false;
   button.SetValue(0);
   return true;
+}
+
+// Scrolls the report-style list by a turn of the mouse wheel: by the lines the user chose for a
+// notch, at most a page. delta is positive for a turn away from the user, which scrolls up.
+void ScrollByWheel(HWND list, int delta) {
+  UINT notchLines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &notchLines, 0);
+  // "One screen at a time" is WHEEL_PAGESCROLL, the largest number, so it becomes a page too.
+  const UINT page = static_cast<UINT>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (notchLines > page) notchLines = page;
+
+  // A fine wheel sends parts of a notch: what does not make a whole line yet waits for the next
+  // turn the same way.
+  static int rest = 0;
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * static_cast<int>(notchLines);
+  const int lines = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (lines == 0) return;
+
+  // The list scrolls by pixels; an empty one has no row to measure and nothing to scroll.
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) return;
+  ::SendMessageW(list, LVM_SCROLL, 0, -lines * (row.bottom - row.top));
 }
 
 // The control of window that has the keyboard focus, as the dialog manager remembers it; saved
@@ -307,6 +332,11 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+      // A control that has no use for the wheel passes it on to the window: it scrolls the list.
+      // Not during a drag, whose insertion mark was placed among the rows as they stand.
+      if (!drag_.Dragging()) ScrollByWheel(ListView1.Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_MOUSEMOVE:
       if (drag_.Dragging()) {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
